The check of whether a row element already has the wanted size and position is written out separately for placing an element and for picking an old image to reuse. State it once, so the two cannot drift apart. Which elements get moved, resized or reused must stay the same.

place_row_element reads an element's relative_rect and compares width and height to decide on set_dimensions, then x and y to decide on set_relative_position. The image selection asks the same two questions in its sized and placed lambdas, with its own copies of the comparisons. One copy is written as negated tests joined by ||, the other as equalities joined by &&, so a reader has to work out that they agree. The placed lambda also reads relative_rect, then calls sized, which reads it from the same image again.

The two questions belong in two small file-local predicates, one for size and one for position. I want them to take the rectangle, not the element. place_row_element reads relative_rect once, before set_dimensions may run, and tests the position on that same object. A predicate that took the element would read the attribute again after the resize, which could change what is compared if the toolkit replaces the rectangle. Passing the rectangle avoids that question and lets placed get by with one read. The sized lambda stays, because the second find_if still needs a predicate over images.

Take an element whose rectangle is at (10, 40) and measures 60 by 30, wanted at (10, 80) with the same size. Today place_row_element skips set_dimensions and calls set_relative_position with (10, 80), and the new form does the same. For the image search with those values, sized is true and placed is false both before and after. The one difference is that placed fetches relative_rect once instead of twice. If the wanted width is 50, the size test fails in both forms and the height is not compared.

The signature of place_row_element does not change, so the state button list, which also places its buttons through it, is unaffected. A test should pin down that an element already in place gets neither call, that a change of size or position alone triggers only its own call, and that an image matching in both is preferred to one matching in size only.

@@ -82,11 +82,21 @@
 
 // -- handing row elements on --------------------------------------------------------------
 
+// Whether an element's relative_rect, as read by the caller, has this size.
+static bool rect_has_size(handle now, handle width, handle height) {
+    return attr(now, "width"_n) == width && attr(now, "height"_n) == height;
+}
+
+// Whether its top left corner is at (x, y).
+static bool rect_is_at(handle now, handle x, handle y) {
+    return attr(now, "x"_n) == x && attr(now, "y"_n) == y;
+}
+
 void place_row_element(handle element, handle x, handle y, handle width, handle height) {
     object now = attr(element, "relative_rect"_n);
-    if (!(attr(now, "width"_n) == width) || !(attr(now, "height"_n) == height))
+    if (!rect_has_size(now, width, height))
         call_method(element, "set_dimensions"_n, {tuple_of({width, height})});
-    if (!(attr(now, "x"_n) == x) || !(attr(now, "y"_n) == y))
+    if (!rect_is_at(now, x, y))
         call_method(element, "set_relative_position"_n, {tuple_of({x, y})});
 }
 
@@ -332,13 +342,10 @@
         }
     }
     if (images_.empty()) return object();
-    auto sized = [&](const object &image) {
-        object rect = attr(image, "relative_rect"_n);
-        return attr(rect, "width"_n) == width && attr(rect, "height"_n) == height;
-    };
+    auto sized = [&](const object &image) { return rect_has_size(attr(image, "relative_rect"_n), width, height); };
     auto placed = [&](const object &image) {
-        object rect = attr(image, "relative_rect"_n);
-        return sized(image) && attr(rect, "x"_n) == x && attr(rect, "y"_n) == y;
+        object now = attr(image, "relative_rect"_n);
+        return rect_has_size(now, width, height) && rect_is_at(now, x, y);
     };
     auto it = std::find_if(images_.begin(), images_.end(), placed);
     if (it == images_.end()) it = std::find_if(images_.begin(), images_.end(), sized);
